While the locale test waits for the studio to show a new parameter value, checking a state copies the parameter's values and builds the expected array again. The wait should check states without that repeated allocation, and still end on the same state.

The wait after `set(0.625)` passes a predicate to `browser.state`, which evaluates it on states until one satisfies it. That makes the predicate the repeated part of this step. At present it ignores the state it is given and goes through `browser.lastState()` inside `value`, which returns `Json` by value. When the parameter is found, its `values` array is therefore copied, and `Json({0.625})` is constructed beside it only to be compared and discarded. Both arrays need heap storage, and neither has to outlive the comparison.

I want the helper to answer the question the wait really asks, which is whether the named parameter has the expected values. It can then compare `each["values"]` in place and return a `bool`. The expected array is the same for the whole wait, so it can be built once before the wait and captured by reference. Returning a reference from `value` would also avoid the copy, but the case without a matching parameter would then need a null object with a longer lifetime. A `bool` handles that case simply.

The helper should also take the state that `browser.state` hands to the predicate. `Browser` documents that call as waiting for a state for which the predicate holds, so the argument is the right thing to test, and the helper no longer needs the browser. The code after the wait can keep reading `lastState()`, as it does now.

The results stay the same. If "amount" holds `[1.0]`, the present code copies that array, compares it with `[0.625]` and gets false; the new code gets false from the stored array. With `[0.625]`, both give true and the wait ends. If no parameter has that name, the present code compares null with `[0.625]`, which is false, and the new helper returns false directly. The saving is small next to running a studio, so I expect less work per state rather than a visibly shorter test. The existing check on `maximum` stays untouched, and no new case is needed.

@@ -30,16 +30,16 @@
         std::string cube;
     };
 
-    // The values of the named parameter of the first link in the last state, or null when there is
-    // no such parameter.
-    static Json value(Browser& browser, const std::string& name)
+    // Whether the named parameter of the first link in the state has these values; false when there
+    // is no such parameter. It compares in place, because a wait may ask this of many states.
+    static bool hasValues(const Json& state, const std::string& name, const Json& values)
     {
-        for (const Json& each : browser.lastState()["chain"][0]["parameters"]) {
+        for (const Json& each : state["chain"][0]["parameters"]) {
             if (each["name"] == name) {
-                return each["values"];
+                return each["values"] == values;
             }
         }
-        return {};
+        return false;
     }
 
     Json ask(Browser& browser, const Json& message)
@@ -66,7 +66,9 @@
         };
         set(0.625);
         // Waits until the state shows the new value, so the steps that follow see it.
-        browser.state([&](const Json&) { return value(browser, "amount") == Json({0.625}); });
+        const std::string name = "amount";
+        const Json wanted = Json({0.625});
+        browser.state([&](const Json& state) { return hasValues(state, name, wanted); });
         const Json& parameter = browser.lastState()["chain"][0]["parameters"][0];
         EXPECT_EQ(parameter["maximum"][0], 2);
         result.parameters = browser.lastState()["chain"][0]["parameters"];
